When a verb is given an option it does not know, the failure only repeats what was typed: `--jsn` gives "unknown option --jsn", even where `json` is a valid flag. The user then has to look the name up. We want that message to end with a hint naming the closest known option or options when the typed name is a small misspelling, a shortened form of at least two letters, or the right name in the wrong case. Such input must still fail, and when nothing is close the message should stay as it is.

When `optionsWithValue` does not contain the name, `parse` returns a failure whose text is "unknown option --" followed by the name. That is correct but thin. `parse` receives both `optionsWithValue` and `flags` from its caller, so at the moment it rejects a name it holds the full list of names that would have been accepted, and it uses none of that in the message.

The knowledge is specific to each verb, which makes this the right place for a hint. The info verb passes `json` as a flag, while the demo verb passes `bundle` as an option with a value. A caller that only receives the failed `juce::Result` would have to pick the typed name out of the text to offer the same help, and each verb would have to repeat that work.

The tempting alternative is to accept a near match or an abbreviation outright. I decide against it. A misspelling that silently becomes another option could run a verb with settings the user did not mean, and an abbreviation that works today could become ambiguous when a verb gains another option. The declared contract also says that `parse` fails on an unknown option. So the input keeps failing, and only the text after the typed name can grow.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip: under a plain distance `rtae` is two steps from `rate`, and with swaps it is one. `countSlips` keeps three rows of the table, because a swap has to look back two rows. On the first row `beforePrevious` is still empty, so the `row > 1` test has to come before any read from it.

The limit has to depend on the length of the known name, or short names would match almost anything. I allow one slip for every three characters of the known name, with a maximum of two. `set` and `rate` therefore tolerate one slip, and `bundle` and `program` tolerate two. A known name of one or two characters tolerates none, so an unrelated short name is not offered for it.

Distance alone handles shortened names badly. `prog` is three insertions away from `program`, which is over the limit, yet the intention is obvious. I therefore treat a typed name that begins a longer known name as a single slip. This needs at least two typed characters, because one letter says too little. It also keeps an empty name from matching, which matters since every string starts with the empty string.

Case needs separate thought. `StringArray::contains` compares case-sensitively by default, so `--JSON` is rejected where `json` is known, and comparing the raw text would count four replacements. `suggestionFor` lowers both sides before comparing, which gives zero slips and a hint. The hint itself prints the known name as the verb spells it, so the user can copy it directly.

Several names can be equally close. If a verb knows both `program` and `preset`, then `--pr` begins each of them, and choosing one by list order would be arbitrary. I keep all names that share the lowest count and join them with " or ". A strictly better match clears the earlier ones, so a name with one slip is not diluted by another with two. `addIfNotAlreadyThere` prevents a repeat if a name occurs in both lists.

Take `--jsn` with an empty `optionsWithValue` and `json` as the flag. The present lines give "unknown option --jsn". With the new lines, `jsn` does not begin `json`, the lengths differ by one, the limit for four characters is one, and `countSlips` returns one for the missing letter. The message becomes "unknown option --jsn (did you mean --json?)".

Now take `--verbose` where only `bundle` is known. The lengths differ by one, which is within the limit of two, so the distance is calculated, and it comes out well above two. `closest` stays empty, `suggestionFor` returns an empty string, and the text is "unknown option --verbose", exactly what the present lines give. That matters because tests or scripts may compare the message, although I still have to check whether any do. Even when a hint is appended, the present text remains as the beginning of the message.

The cost is negligible. The work happens only on the failure path, and the length check skips the table whenever the lengths alone put a name out of reach, so a very long mistyped argument does not build a large one. `countSlips` takes `std::string` and so works on UTF-8 bytes. A non-ASCII letter can then count as more than one slip, which at worst loses a hint. I accept that, as option names are probably plain ASCII.

Some hints will be wrong guesses: `--get` is one slip from `set` and will draw a suggestion. That is tolerable because the hint is phrased as a question and the typed name still comes first. Nothing outside this source needs to change, since both helpers can live in an anonymous namespace and the signature of `parse` stays the same. The description at the top should mention the hint, because it is now part of what a failed `parse` tells its caller.

A test should pin down the full message for a swap, for a missing letter in a flag, for a wrong-case name and for a prefix. It should also cover a tie that lists two names in the order given, and a distant name whose message carries no hint. Each of these cases should assert that the result failed, so that nobody later turns the suggestion into silent acceptance. A single-letter name such as `--b` against `bundle` is worth including too, because it guards the two-character minimum for shortened names.

@@ -1,13 +1,101 @@
 /*
  * Splits one verb's arguments into positionals and an ordered list of name/value options, which
  * has, get and getAll then scan, so parse must run first; parseNumber and parseInteger are static
- * checks for option text.
+ * checks for option text. When parse fails on an unknown option, the message also names the known
+ * options that the typed name most resembles, if any come close.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbours. It compares UTF-8 bytes, so a non-ASCII letter can count as
+// more than one slip.
+int countSlips (const std::string& typed, const std::string& known)
+{
+    std::vector<int> beforePrevious;
+    std::vector<int> previous (known.size() + 1);
+    std::vector<int> current (known.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = static_cast<int> (row);
+
+        for (std::size_t column = 1; column <= known.size(); ++column)
+        {
+            const auto replaced = previous[column - 1] + (typed[row - 1] == known[column - 1] ? 0 : 1);
+            current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, replaced });
+
+            // A swap looks back two rows, which exist only from the second row on.
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+
+        beforePrevious = previous;
+        previous = current;
+    }
+
+    return previous.back();
+}
+
+// The text to put after an unknown option's name, such as " (did you mean --rate?)", or an empty
+// string if no known name is close. Names that are equally close are all listed.
+juce::String suggestionFor (const juce::String& name, const juce::StringArray& knownNames)
+{
+    const auto typed = name.toLowerCase();
+    juce::StringArray closest;
+    int fewestSlips = 0;
+
+    for (const auto& knownName : knownNames)
+    {
+        const auto known = knownName.toLowerCase();
+
+        // One slip for every three characters, at most two, so that short names do not match
+        // almost anything.
+        const auto allowedSlips = juce::jmin (2, known.length() / 3);
+        int slips = 1;
+
+        // A shortened name such as "prog" for "program" counts as one slip, however much is missing.
+        const auto isShortened = typed.length() >= 2 && known.length() > typed.length() && known.startsWith (typed);
+
+        if (! isShortened)
+        {
+            if (std::abs (typed.length() - known.length()) > allowedSlips)
+                continue;
+
+            slips = countSlips (typed.toStdString(), known.toStdString());
+
+            if (slips > allowedSlips)
+                continue;
+        }
+
+        if (! closest.isEmpty() && slips > fewestSlips)
+            continue;
+
+        if (slips < fewestSlips)
+            closest.clear();
+
+        fewestSlips = slips;
+        closest.addIfNotAlreadyThere ("--" + knownName);
+    }
+
+    if (closest.isEmpty())
+        return {};
+
+    return " (did you mean " + closest.joinIntoString (" or ") + "?)";
+}
+
+} // namespace
 
 juce::Result CommandLine::parse (const juce::StringArray& args, const juce::StringArray& optionsWithValue,
                                  const juce::StringArray& flags)
@@ -42,7 +130,11 @@
         }
 
         if (! optionsWithValue.contains (name))
-            return juce::Result::fail ("unknown option --" + name);
+        {
+            auto knownNames = optionsWithValue;
+            knownNames.addArray (flags);
+            return juce::Result::fail ("unknown option --" + name + suggestionFor (name, knownNames));
+        }
 
         if (hasInlineValue)
         {
